With "nps" set, the engine's time is meant to count as nodes searched, so that a game with a fixed number of nodes per move plays the same on every run. The move time guard ignores this. It turns the move's share of the clock into a wall-clock deadline, so a slow or busy machine can cut a search short, and a fast one can search past its share. On node time, the guard should hold the engine's own search to its share measured in nodes. Games on the wall clock must be guarded exactly as now.

`armMoveTimeGuard` does the same thing whatever kind of time the game is played on. It works out a budget with `moveTimeBudget`, adds it to `clockMicros()` and stores the sum in `guardDeadline`. `checkMoveTimeGuard` later compares that value with `clockMicros()` and raises `abortSearch`. The code never looks at `settings.nodeRate`, although that setting says the game's searches measure their time limits as nodes at a given rate. The budget is therefore in node-time microseconds, because the clocks it is derived from are, while the deadline built from it is in wall-clock microseconds.

An example shows the size of the error. Suppose `nodeRate` is 100000 and `moveTimeBudget` returns 7380000, which is 7.38 seconds. In node time that share is 738000 nodes. Today the guard allows 7.38 seconds of wall time instead. A machine that searches 50000 nodes per second is stopped after about 369000 nodes, half of the share. One that searches a million per second could reach about 7.38 million nodes before the guard acts, unless the search's own limits stop it first. In the first case the move depends on the machine's speed and load, which is exactly what node time is meant to rule out.

The main thread cannot mend this by polling more often. It would have to read the search's node counters while another thread changes them, and even a correct reading would arrive at an arbitrary moment, so the stopping point would still vary between runs. The search already has a place for this: `searchNodeDeadline` is the node count at which the guard's deadline passes, with 0 for none, and the search compares its own `moves + qMoves` with it. So the guard only has to translate its budget and store the result there. I take the rate from `settings.nodeRate` rather than `searchNodeRate`, because the search thread copies the latter before each search and it may still be out of date when the guard is armed.

The conversion needs care in two places. A plain product of budget and rate can overflow 64 bits for a long budget at a very high rate, so `nodeDeadlineFor` multiplies the whole seconds and the remaining microseconds separately. For the example, 7 seconds give 700000 nodes and the remaining 380000 microseconds give 38000, together 738000. The other case is a tiny share at a low rate. The shortest budget is 20000 microseconds, and at 10 nodes per second that rounds down to 0 nodes, which `searchNodeDeadline` takes to mean no deadline at all. The result is therefore never less than 1. The search then stops almost at once, which is the safe direction when the clock is nearly empty.

The two deadlines must never be in force together. `armMoveTimeGuard` now begins by calling `disarmMoveTimeGuard`, which clears both, and then, in normal or autoplay mode, sets exactly one of them, depending on whether the rate is above 0. Clearing both in `disarmMoveTimeGuard` also matters for pondering, which calls it so that a search on the opponent's time runs without a deadline. A node count left over from the previous move would otherwise stop that search.

There is one difference in how the two deadlines act. With the wall clock, `checkMoveTimeGuard` looks at the mode again before it raises `abortSearch`, so a search that is no longer the engine's move is left alone. The search watches the node deadline by itself and does not ask about the mode. `checkMoveTimeGuard` therefore drops `searchNodeDeadline` as soon as the mode is neither `MODE_NORMAL` nor `MODE_AUTOPLAY`. The mode test now serves three purposes, so I give it a single home in `searchesOwnMove`.

`inputWaitMilliseconds` needs no new logic. On node time `guardDeadline` stays 0, so the function returns `INPUT_WAIT_MS`. That is right, because the input loop has no wall-clock deadline to wake up for. The wait no longer shrinks as a meaningless wall deadline comes near, and a comment there explains both cases.

Two things outside the guard deserve a check. The deadline counts nodes from the start of the search, so it would come too early for a ponder search that is turned into the engine's own. The engine's own pondering does not run on node time, so this probably matters only if a GUI asks for it. A finished search also leaves its node count behind until the guard is next armed or disarmed or a check finds the mode changed, and the benchmark searches probably ignore it because they run with a node rate of 0.

A test should arm the guard in normal mode with a known clock and rate, and expect `searchNodeDeadline` to equal the budget converted to nodes. It should also expect 0 after disarming, after arming in analyze mode, and after a check once the mode has changed to force. A rate low enough to round to nothing should give 1. With `nodeRate` at 0, `searchNodeDeadline` should stay 0 and the wall-clock deadline should stop the search as it does today, since that branch still adds the same budget to `clockMicros()`.

@@ -15,6 +15,12 @@
 // The GUI reads a move up to 0.1 s after the search has stopped (the input
 // loop's wait), and a fixed time per move is forfeited if the move comes a
 // few milliseconds late, hence the margin.
+//
+// On node time ("nps") the clocks count the nodes searched, not the time that
+// passes, and a deadline on the wall clock would make the move depend on the
+// speed of the machine.  The share is then turned into a number of nodes,
+// which the search itself watches (searchNodeDeadline): the main thread has
+// no deadline of its own to check.
 #include <algorithm>
 
 #include "front/front.h"
@@ -32,6 +38,16 @@
 constexpr int64_t ANNOUNCE_MARGIN = 120000;        // the loop's wait, and some
 constexpr int64_t SHORTEST_BUDGET = 20000;         // a first iteration always fits
 
+// The node count at which a budget of node time, in microseconds, is used up
+// at nodeRate nodes per second.  The whole seconds and the rest are converted
+// apart, so that a long budget at a high rate does not overflow; at least one
+// node, because a deadline of 0 means none.
+static uint64_t nodeDeadlineFor(int64_t budget, int64_t nodeRate) {
+    constexpr int64_t second = 1000000;
+    int64_t nodes = budget / second * nodeRate + budget % second * nodeRate / second;
+    return static_cast<uint64_t>(std::max<int64_t>(nodes, 1));
+}
+
 int64_t moveTimeBudget(int64_t timeLeft, int32_t movesToGo, int64_t soft, int64_t hard, bool perMove) {
     int64_t budget;
     if (perMove) {
@@ -46,32 +62,47 @@
     return std::max(budget, SHORTEST_BUDGET);
 }
 
-static int64_t guardDeadline = 0;   // 0: no search to watch
+// On the wall clock; 0: no search to watch, or one on node time.
+static int64_t guardDeadline = 0;
+
+// Only in these modes does a search look for the engine's own move.
+static bool searchesOwnMove() {
+    int32_t mode = settings.mode;
+    return mode == MODE_NORMAL || mode == MODE_AUTOPLAY;
+}
 
 void armMoveTimeGuard() {
-    int32_t mode = settings.mode;
-    if (mode != MODE_NORMAL && mode != MODE_AUTOPLAY) {
-        guardDeadline = 0;
-        return;
-    }
+    disarmMoveTimeGuard();
+    if (!searchesOwnMove()) return;
     int clock = runningClock + 1;
     int64_t timeLeft = guiTimeLeft >= 0 ? guiTimeLeft : remainingTime[clock].load();
-    guardDeadline = clockMicros() + moveTimeBudget(timeLeft, movesToGo[clock], softTimeLimit,
-                                                   hardTimeLimit, fixedTimePerMove && guiTimeLeft >= 0);
+    int64_t budget = moveTimeBudget(timeLeft, movesToGo[clock], softTimeLimit, hardTimeLimit,
+                                    fixedTimePerMove && guiTimeLeft >= 0);
+    int64_t nodeRate = settings.nodeRate;
+    if (nodeRate > 0)
+        searchNodeDeadline = nodeDeadlineFor(budget, nodeRate);
+    else
+        guardDeadline = clockMicros() + budget;
 }
 
-void disarmMoveTimeGuard() { guardDeadline = 0; }
+void disarmMoveTimeGuard() {
+    guardDeadline = 0;
+    searchNodeDeadline = 0;
+}
 
 void checkMoveTimeGuard() {
+    // The search does not look at the mode when it tests its node deadline.
+    if (!searchesOwnMove()) searchNodeDeadline = 0;
     if (guardDeadline == 0 || clockMicros() < guardDeadline) return;
     guardDeadline = 0;
-    int32_t mode = settings.mode;
-    if ((mode == MODE_NORMAL || mode == MODE_AUTOPLAY) && !isSearchIdle()) abortSearch.store(1);
+    if (searchesOwnMove() && !isSearchIdle()) abortSearch.store(1);
 }
 
 constexpr int INPUT_WAIT_MS = 100;
 
 int inputWaitMilliseconds() {
+    // No deadline to wake up for: no search to watch, or one on node time,
+    // which stops itself.
     if (guardDeadline == 0) return INPUT_WAIT_MS;
     int64_t left = (guardDeadline - clockMicros()) / 1000 + 1;
     return static_cast<int>(std::clamp<int64_t>(left, 1, INPUT_WAIT_MS));
